The functions that build the 24-row benchmark pictures are hard to read. Each works character by character and decides at every column what belongs there: PictureText through a chain of conditions with a nested conditional inside, and HeartPicture and AnsiPicture through the same double loop that tests for every eighth column. The shape of a row and the colouring scheme have to be worked out from index arithmetic. Make the code state directly what a row consists of and how the colours change, with the colouring walk written once. The bytes of all the pictures must stay exactly the same, so that benchmark results remain comparable.

PictureText builds one row of 79 characters by looping over the columns and asking at each one whether it is in a border row, at a side, in a shaded row or in a text row. The border case holds a nested conditional for the two corners, and the other two cases index string literals with c % 4 and c % 31. The result is simple, a frame around a repeated pattern, but that has to be reconstructed from the conditions.

HeartPicture and AnsiPicture add a second layer of the same style. Both walk 24 rows, fetch the row's text, append it one character at a time and insert a colour code whenever c % 8 is 0. The only real difference between them is the code: a Heart mark with a character from codes, or an SGR sequence. AnsiPicture also appends a final reset. The common walk is written twice, and the part that differs sits in the innermost block.

For PictureText I describe the row as it looks. Rows 0 and 23 are a corner, 77 copies of the horizontal line and the other corner. Any other row is a fill pattern repeated until it covers the width, cut to 79, with its first and last characters replaced by the side character. Overwriting the ends matters: the present code indexes the pattern by the absolute column, so column 1 shows the pattern's second character. If I built the inside separately and started it at the pattern's first character, every inner column would shift by one.

Row 1 shows this. Today column 0 is \xba, column 1 is \xb1 because 1 % 4 is 1, column 77 is \xb1 as well, and column 78 is \xba. In the new form the four shades are repeated 20 times to 80 characters and cut to 79, which leaves \xb1 at columns 1 and 77, and the two ends then become \xba. Row 2 uses the 31-character text: three copies make 93 characters, the cut leaves 79, and column 1 holds the 'e' of "Welcome" before and after.

For the colours I put the walk into one function template, ColouredPicture, which takes a callable that returns the colour code for a run number. It steps through the row 8 columns at a time and appends a code and then a whole run, so the test for every eighth column goes away. I considered only changing the inner loops and leaving two copies, but then the two builders would still have to be kept in step by hand. A template parameter is enough here; std::function would bring another header for no benefit.

The run number needs care. Today it is r * 10 + c / 8. A row of 79 columns has runs starting at 0, 8 and so on up to 72, which is ten runs, so a counter that goes up by one for each run through the whole picture gives the same number. At row 2, column 16, the present formula gives 22. The counter has passed 20 runs in rows 0 and 1 and two more in row 2, so it also gives 22. The Heart code is then 'M' in both forms, and the ANSI code is ESC followed by [0;36;42m. This equality depends on the ten runs per row; with a width below 73 or above 80 the factor 10 would no longer match the number of runs.

The last run of each row has only 7 characters. The append overload that takes a position and a count stops at the end of the source string, so that run needs no special case. The final run of the picture is number 239, as in the present formula with row 23 and column 72. The reset sequence and its line end still come once, after the last row.

The pictures are input to the reader benchmarks, so identical bytes are the condition for comparing results with earlier ones. A check should compare the output of all three functions byte for byte with what they return today, above all a border row, a shaded row, a text row and the short last run. PictureText now uses std::string_view for the fill pattern, so I include its header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawfiles/formats.h"
@@ -39,13 +40,13 @@
 
 // A 24-row picture of 79 columns: a box, text and shades in many colours.
 std::string PictureText(int row) {
+  constexpr std::size_t kWidth = 79;
+  if (row == 0 || row == 23) return '\xc9' + std::string(kWidth - 2, '\xcd') + '\xbb';
+  const std::string_view fill = row % 4 == 1 ? "\xb0\xb1\xb2\xdb" : "Welcome to the board, caller!  ";
   std::string line;
-  for (int c = 0; c < 79; ++c) {
-    if (row == 0 || row == 23) line += c == 0 ? '\xc9' : c == 78 ? '\xbb' : '\xcd';
-    else if (c == 0 || c == 78) line += '\xba';
-    else if (row % 4 == 1) line += "\xb0\xb1\xb2\xdb"[c % 4];
-    else line += "Welcome to the board, caller!  "[c % 31];
-  }
+  while (line.size() < kWidth) line += fill;
+  line.resize(kWidth);
+  line.front() = line.back() = '\xba';
   return line;
 }
 
@@ -55,36 +56,34 @@
   return s;
 }
 
-std::string HeartPicture() {
-  static const char codes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The picture in runs of 8 columns, each after its colour code: colourCode(n)
+// for run n, counted from 0 through the whole picture (10 runs a row).
+template <typename ColourCode>
+std::string ColouredPicture(ColourCode colourCode) {
   std::string s;
+  int n = 0;
   for (int r = 0; r < 24; ++r) {
     const std::string text = PictureText(r);
-    for (std::size_t c = 0; c < text.size(); ++c) {
-      if (c % 8 == 0) s += {'\x03', codes[(r * 10 + c / 8) % 36]};
-      s += text[c];
+    for (std::size_t c = 0; c < text.size(); c += 8) {
+      s += colourCode(n++);
+      s.append(text, c, 8);
     }
     s += "\r\n";
   }
   return s;
 }
 
+std::string HeartPicture() {
+  static const char codes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return ColouredPicture([](int n) { return std::string{'\x03', codes[n % 36]}; });
+}
+
 std::string AnsiPicture() {
-  std::string s;
-  for (int r = 0; r < 24; ++r) {
-    const std::string text = PictureText(r);
-    for (std::size_t c = 0; c < text.size(); ++c) {
-      if (c % 8 == 0) {
-        const int n = r * 10 + static_cast<int>(c / 8);
-        s += "\x1b[" + std::string(n % 2 ? "1;" : "0;") + std::to_string(30 + n % 8) + ";" +
-             std::to_string(40 + (n / 8) % 8) + "m";
-      }
-      s += text[c];
-    }
-    s += "\r\n";
-  }
-  s += "\x1b[0m\r\n";
-  return s;
+  const auto colourCode = [](int n) {
+    return "\x1b[" + std::string(n % 2 ? "1;" : "0;") + std::to_string(30 + n % 8) + ";" +
+           std::to_string(40 + (n / 8) % 8) + "m";
+  };
+  return ColouredPicture(colourCode) + "\x1b[0m\r\n";
 }
 
 // Random bytes with an ESC first, so that all of them go to the ANSI
